The wiring test is meant to say which event of the connection window has lost its handler, but it cannot do so for an event that is bound to nothing. Raising such an event makes an exception escape from the test instead of failing a check, so the result does not name the event, and the cases after it may not run.

An unbound socket, control or toolbar event should be an ordinary test failure that says what is not bound. A control handler that destroys the window should fail in the same way. Bound events must be checked exactly as today.

The purpose of this test is to catch a binding that is missing or goes to the wrong handler. The present lines deal well with the second mistake: `lastHandler` is set to null, the event is raised, and the recorded name is compared with the expected one. They deal badly with the first mistake, which is the simpler and more likely one when somebody adds or moves a binding.

The cause is how an event is raised. Each event is a `std::function`, and both `fire` and the lambdas in the `cases` table call it without asking whether it holds a target. Calling an empty `std::function` throws `std::bad_function_call`. The comparison against `lastHandler` comes after that call, so it is never reached in exactly the situation it should report.

Take the socket event `kickReceived` with its binding missing. Under the present lines, `raise.at(event)()` runs `fire(on.kickReceived, s)`, the lambda inside `std::apply` calls the empty function, and the exception leaves the test slot. Qt Test probably treats that as an unhandled exception and ends the run, so the rows after it would be lost as well. With the new lines, `fire` answers false and the check fails with the text "kickReceived is not bound". When the event is bound, both versions call the handler once and go on to compare the recorded name with `IRC_kickReceived`.

The control table behaves the same way. If `lateView->KeyDown` is empty, `c.raise()` throws today and nothing says which of the table's cases was running. Afterwards the lambda returns false, and the failure reads "ChannelField_KeyDown is not bound". With a handler in place, the call receives the same view and the same "a" as before, and the comparison that follows decides the result.

I want the question "is anything bound here" to be asked in one place, so I add a small template, `raised`. It takes the event and its arguments, returns false when the event is empty, and otherwise calls it and returns true. It ignores what the handler returns, as the present code does: some handlers answer a bool or a string, and this test has never looked at those values.

`fire` keeps its job of building empty arguments for a socket event, but it now passes them on to `raised` and returns its answer. The arguments still come out of the tuple as lvalues, so a handler that takes a non-const reference, such as the reply string of `versionRequestReceived`, still gets something it can bind to. For the control events, `raised` forwards what it is given. `result`, `menu`, `g` and `action` therefore arrive as the caller's own objects, while the literals are converted at the `std::function` call just as they are now.

A smaller alternative is to leave the raising code alone and catch `std::bad_function_call` around the two calls. I decide against it because the exception does not say whose function was empty. A handler that is bound correctly but calls an empty callback of its own would throw the same type, and the test would then report a missing binding that is in fact there. Testing the event itself before the call answers precisely the question the test asks, and an exception from inside a handler still shows up as what it is.

Another alternative is a separate pass that checks all the events for emptiness before any of them is raised. That would need a second list of the same events, which would have to be kept in step with the first by hand. Letting each table entry return whether its event was bound keeps the event and its check in the same expression, so a case added later gets the check as long as it goes through `raised`.

The cost is that every entry of the `cases` table has to change, because each lambda must now hand the event over instead of calling it. The `raise` member becomes a `std::function<bool()>`, and so does the value type of the socket map. To keep the entries readable at the file's line width, I introduce a local reference `w` to the window. The order of the entries, the expected names and the arguments stay as they are, which matters because all of the control cases run on one window and a later case may see state that an earlier one has left.

The reference raises a question about lifetime. `window` is a `QPointer` that becomes null when the window is destroyed, whereas `w` would simply dangle. The loop today reads `window->lastHandler` straight after `c.raise()`, so a handler that destroyed the window would already lead to a null dereference there. I add a check that the window is still alive between the two steps, as the socket test already does with `QVERIFY(window)`. That also stops the loop before another entry can use `w`.

Both new checks in the loop leave the slot at the first failure, so a single run reports one faulty control case at a time. I could collect the failures or turn the table into data rows, each with a fresh window. Fresh windows would change the state in which the later handlers run, however, and I would have to confirm that each of them copes with that. It is a different question from the missing report, so I leave the sequence alone.

One limit of the message is worth knowing. The three `ChannelField` handlers appear twice in the table, once for the view the layout builds and once for `lateView`, and the text carries only the handler's name. It tells the reader which event is missing but not which of the two views lacks it. Since both kinds of view are meant to bind the same way, through one function of the window, I think the name is enough to find the fault.

The new checks should hold for the program as it stands. Each event in the two tables must already be bound, because otherwise the call would throw today, and the window must already survive each control handler, because otherwise the read of `lastHandler` would go through a null pointer. I am therefore not asking the window for anything new, only changing what the test says when one of these conditions is broken.

To convince myself that the reporting works, I would temporarily leave one socket binding and one control binding out of the window and look at the output. Each should give a normal failure that carries the name, and the remaining socket rows should still run. The deliberately unbound events of the connection do not go through `fire` here, so the new failure cannot be triggered by them.

@@ -20,18 +20,30 @@
 #include <QPointer>
 #include <QTest>
 #include <tuple>
+#include <utility>
 
 namespace {
 
+// Raises one event with the given arguments and answers whether anything is
+// bound to it. An unbound event is not called: the empty std::function would
+// throw out of the test instead of failing a check.
+template <class Event, class... Args> bool raised(const Event& event, Args&&... args)
+{
+    if (!event)
+        return false;
+    event(std::forward<Args>(args)...);
+    return true;
+}
+
 // Raises one socket event with empty arguments, the way the socket would with a
-// line that carries nothing.
-template <class R, class... A> void fire(std::function<R(IRCSocket&, A...)>& event, IRCSocket& socket)
+// line that carries nothing. Answers whether the event is bound.
+template <class R, class... A> bool fire(std::function<R(IRCSocket&, A...)>& event, IRCSocket& socket)
 {
     // The arguments are value-initialized, so strings are empty, numbers zero and pointers null;
     // they are kept in a tuple so handlers taking non-const references get lvalues.
     std::tuple<std::decay_t<A>...> args{};
     // The socket goes first, then the unpacked arguments.
-    std::apply([&](auto&... a) { event(socket, a...); }, args);
+    return std::apply([&](auto&... a) { return raised(event, socket, a...); }, args);
 }
 
 } // namespace
@@ -120,11 +132,11 @@
         IRCSocket& s = *window->IRC();
         // The table of event callbacks that the window binds to its IRC_ handlers.
         IRCSocketEvents& on = s.on;
-        // Each entry raises one event of the table by name.
-        const std::map<QString, std::function<void()>> raise = {
+        // Each entry raises one event of the table by name and answers whether it is bound.
+        const std::map<QString, std::function<bool()>> raise = {
 #define KAVO_EVENT(E)                                                                                                  \
     {                                                                                                                  \
-        QStringLiteral(#E), [&] { fire(on.E, s); }                                                                     \
+        QStringLiteral(#E), [&] { return fire(on.E, s); }                                                              \
     }
             KAVO_EVENT(getExternalIP),
             KAVO_EVENT(Console_Write),
@@ -183,7 +195,8 @@
         QVERIFY2(raise.count(event), qPrintable(event));
         // Cleared first, so a value left from building the window cannot pass the comparison.
         window->lastHandler = nullptr;
-        raise.at(event)();
+        // An event without a handler fails here, by name.
+        QVERIFY2(raise.at(event)(), qPrintable(event + QStringLiteral(" is not bound")));
         // The window must survive its handler.
         QVERIFY(window);
         // For the row kickReceived, the handler recorded must be IRC_kickReceived.
@@ -238,62 +251,72 @@
         // The console button serves as the toolbar item passed to IRCToolbar_Action.
         ToolButton* console = window->ConsoleButton;
         QVERIFY(console);
+        // Good for every case: the loop stops as soon as a handler destroyed the window.
+        IRCWindow& w = *window;
 
         const struct
         {
             // The name the handler records in lastHandler.
             const char* handler;
-            // Raises the control's event with dummy arguments.
-            std::function<void()> raise;
+            // Raises the control's event with dummy arguments; false when it is unbound.
+            std::function<bool()> raise;
         } cases[] = {
-            {"TabPanel1_Change", [&] { window->TabPanel1()->Change(*window->TabPanel1()); }},
-            {"Channels_KeyDown", [&] { window->Channels()->KeyDown(*window->Channels(), "a"); }},
-            {"Channels_CompareRows", [&] { window->Channels()->CompareRows(*window->Channels(), 0, 1, 0, result); }},
-            {"Channels_Open", [&] { window->Channels()->Open(*window->Channels()); }},
-            {"Channels_DoubleClick", [&] { window->Channels()->DoubleClick(*window->Channels()); }},
-            {"Channels_CellTextPaint", [&] { window->Channels()->CellTextPaint(*window->Channels(), g, 0, 0, 0, 0); }},
-            {"Channels_SourceText", [&] { window->Channels()->SourceText(*window->Channels(), 0, 0); }},
+            {"TabPanel1_Change", [&] { return raised(w.TabPanel1()->Change, *w.TabPanel1()); }},
+            {"Channels_KeyDown", [&] { return raised(w.Channels()->KeyDown, *w.Channels(), "a"); }},
+            {"Channels_CompareRows",
+             [&] { return raised(w.Channels()->CompareRows, *w.Channels(), 0, 1, 0, result); }},
+            {"Channels_Open", [&] { return raised(w.Channels()->Open, *w.Channels()); }},
+            {"Channels_DoubleClick", [&] { return raised(w.Channels()->DoubleClick, *w.Channels()); }},
+            {"Channels_CellTextPaint",
+             [&] { return raised(w.Channels()->CellTextPaint, *w.Channels(), g, 0, 0, 0, 0); }},
+            {"Channels_SourceText", [&] { return raised(w.Channels()->SourceText, *w.Channels(), 0, 0); }},
             {"Channels_ConstructContextualMenu",
-             [&] { window->Channels()->ConstructContextualMenu(*window->Channels(), menu, 0, 0); }},
+             [&] { return raised(w.Channels()->ConstructContextualMenu, *w.Channels(), menu, 0, 0); }},
             {"Channels_ContextualMenuAction",
-             [&] { window->Channels()->ContextualMenuAction(*window->Channels(), action); }},
-            {"PushButton4_Open", [&] { window->PushButton4()->Open(*window->PushButton4()); }},
-            {"PushButton4_Action", [&] { window->PushButton4()->Action(*window->PushButton4()); }},
-            {"EditField1_KeyDown", [&] { window->EditField1()->KeyDown(*window->EditField1(), "a"); }},
-            {"EditField2_TextChange", [&] { window->EditField2()->TextChange(*window->EditField2()); }},
-            {"EditField2_Open", [&] { window->EditField2()->Open(*window->EditField2()); }},
-            {"PushButton2_Action", [&] { window->PushButton2()->Action(*window->PushButton2()); }},
-            {"TextField1_KeyDown", [&] { window->TextField1()->KeyDown(*window->TextField1(), "a"); }},
-            {"BevelButton3_Action", [&] { window->BevelButton3()->Action(*window->BevelButton3()); }},
-            {"BevelButton2_Open", [&] { window->BevelButton2()->Open(*window->BevelButton2()); }},
-            {"BevelButton2_Action", [&] { window->BevelButton2()->Action(*window->BevelButton2()); }},
-            {"ListBox1_MouseMove", [&] { window->ListBox1()->MouseMove(*window->ListBox1(), 1, 1); }},
-            {"ListBox1_DoubleClick", [&] { window->ListBox1()->DoubleClick(*window->ListBox1()); }},
-            {"ListBox1_CellTextPaint", [&] { window->ListBox1()->CellTextPaint(*window->ListBox1(), g, 0, 0, 0, 0); }},
-            {"ListBox1_Change", [&] { window->ListBox1()->Change(*window->ListBox1()); }},
-            {"ChannelField_ClickedLink", [&] { window->ChannelField(0)->ClickedLink(*window->ChannelField(0), "x"); }},
-            {"ChannelField_MouseMove", [&] { window->ChannelField(0)->MouseMove(*window->ChannelField(0), 1, 1); }},
-            {"ChannelField_KeyDown", [&] { window->ChannelField(0)->KeyDown(*window->ChannelField(0), "a"); }},
-            {"ChannelField_ClickedLink", [&] { lateView->ClickedLink(*lateView, "x"); }},
-            {"ChannelField_MouseMove", [&] { lateView->MouseMove(*lateView, 1, 1); }},
-            {"ChannelField_KeyDown", [&] { lateView->KeyDown(*lateView, "a"); }},
-            {"BevelButton6_Action", [&] { window->BevelButton6()->Action(*window->BevelButton6()); }},
-            {"IRCToolbar_Open", [&] { window->IRCToolbar()->Open(*window->IRCToolbar()); }},
-            {"IRCToolbar_Action", [&] { window->IRCToolbar()->Action(*window->IRCToolbar(), *console); }},
-            {"SOCKS_Connected", [&] { window->SOCKS()->on.Connected(*window->SOCKS()); }},
-            {"SOCKS_DataAvailable", [&] { window->SOCKS()->on.DataAvailable(*window->SOCKS()); }},
-            {"SOCKS_Error", [&] { window->SOCKS()->handlers.Error(*window->SOCKS(), 61); }},
-            {"SOCKS_ProxyConnected", [&] { window->SOCKS()->on.ProxyConnected(*window->SOCKS()); }},
-            {"SOCKS_ProxyBadPassword", [&] { window->SOCKS()->on.ProxyBadPassword(*window->SOCKS()); }},
-            {"SOCKS_ProxyIncompatibleVersion", [&] { window->SOCKS()->on.ProxyIncompatibleVersion(*window->SOCKS()); }},
+             [&] { return raised(w.Channels()->ContextualMenuAction, *w.Channels(), action); }},
+            {"PushButton4_Open", [&] { return raised(w.PushButton4()->Open, *w.PushButton4()); }},
+            {"PushButton4_Action", [&] { return raised(w.PushButton4()->Action, *w.PushButton4()); }},
+            {"EditField1_KeyDown", [&] { return raised(w.EditField1()->KeyDown, *w.EditField1(), "a"); }},
+            {"EditField2_TextChange", [&] { return raised(w.EditField2()->TextChange, *w.EditField2()); }},
+            {"EditField2_Open", [&] { return raised(w.EditField2()->Open, *w.EditField2()); }},
+            {"PushButton2_Action", [&] { return raised(w.PushButton2()->Action, *w.PushButton2()); }},
+            {"TextField1_KeyDown", [&] { return raised(w.TextField1()->KeyDown, *w.TextField1(), "a"); }},
+            {"BevelButton3_Action", [&] { return raised(w.BevelButton3()->Action, *w.BevelButton3()); }},
+            {"BevelButton2_Open", [&] { return raised(w.BevelButton2()->Open, *w.BevelButton2()); }},
+            {"BevelButton2_Action", [&] { return raised(w.BevelButton2()->Action, *w.BevelButton2()); }},
+            {"ListBox1_MouseMove", [&] { return raised(w.ListBox1()->MouseMove, *w.ListBox1(), 1, 1); }},
+            {"ListBox1_DoubleClick", [&] { return raised(w.ListBox1()->DoubleClick, *w.ListBox1()); }},
+            {"ListBox1_CellTextPaint",
+             [&] { return raised(w.ListBox1()->CellTextPaint, *w.ListBox1(), g, 0, 0, 0, 0); }},
+            {"ListBox1_Change", [&] { return raised(w.ListBox1()->Change, *w.ListBox1()); }},
+            {"ChannelField_ClickedLink",
+             [&] { return raised(w.ChannelField(0)->ClickedLink, *w.ChannelField(0), "x"); }},
+            {"ChannelField_MouseMove", [&] { return raised(w.ChannelField(0)->MouseMove, *w.ChannelField(0), 1, 1); }},
+            {"ChannelField_KeyDown", [&] { return raised(w.ChannelField(0)->KeyDown, *w.ChannelField(0), "a"); }},
+            {"ChannelField_ClickedLink", [&] { return raised(lateView->ClickedLink, *lateView, "x"); }},
+            {"ChannelField_MouseMove", [&] { return raised(lateView->MouseMove, *lateView, 1, 1); }},
+            {"ChannelField_KeyDown", [&] { return raised(lateView->KeyDown, *lateView, "a"); }},
+            {"BevelButton6_Action", [&] { return raised(w.BevelButton6()->Action, *w.BevelButton6()); }},
+            {"IRCToolbar_Open", [&] { return raised(w.IRCToolbar()->Open, *w.IRCToolbar()); }},
+            {"IRCToolbar_Action", [&] { return raised(w.IRCToolbar()->Action, *w.IRCToolbar(), *console); }},
+            {"SOCKS_Connected", [&] { return raised(w.SOCKS()->on.Connected, *w.SOCKS()); }},
+            {"SOCKS_DataAvailable", [&] { return raised(w.SOCKS()->on.DataAvailable, *w.SOCKS()); }},
+            {"SOCKS_Error", [&] { return raised(w.SOCKS()->handlers.Error, *w.SOCKS(), 61); }},
+            {"SOCKS_ProxyConnected", [&] { return raised(w.SOCKS()->on.ProxyConnected, *w.SOCKS()); }},
+            {"SOCKS_ProxyBadPassword", [&] { return raised(w.SOCKS()->on.ProxyBadPassword, *w.SOCKS()); }},
+            {"SOCKS_ProxyIncompatibleVersion",
+             [&] { return raised(w.SOCKS()->on.ProxyIncompatibleVersion, *w.SOCKS()); }},
             {"MiddleSocket_DataAvailable",
-             [&] { window->MiddleSocket()->handlers.DataAvailable(*window->MiddleSocket()); }},
+             [&] { return raised(w.MiddleSocket()->handlers.DataAvailable, *w.MiddleSocket()); }},
         };
         // The late view repeats three names, so the 39 cases cover 36 distinct handlers.
         QSet<QString> seen;
         for (const auto& c : cases) {
             window->lastHandler = nullptr;
-            c.raise();
+            // An event without a handler fails here, under the name of the handler it should have.
+            QVERIFY2(c.raise(), qPrintable(QString::fromLatin1(c.handler) + QStringLiteral(" is not bound")));
+            // The window must survive its handler.
+            QVERIFY2(window, c.handler);
             // Each case is checked alone, since lastHandler is cleared before it runs.
             QCOMPARE(QString::fromLatin1(window->lastHandler), QString::fromLatin1(c.handler));
             seen.insert(QString::fromLatin1(c.handler));
